The follower tests compare the stage with the circuit only along one route, from the input voltage to the output. The injection current, which carries the transistor's nonlinear part, has no circuit reference. Neither does the base-emitter voltage that the Newton solve works from. A wrong sign or scale in those coefficients could make the HQ stage distort wrongly without a clear failure. Please check the designed response from both sources to both quantities against the circuit. Also check that the running per-sample code delivers those responses, in phase as well as in magnitude.

The reference solver `followerNetworkResponse` answers one question today: how much of out = V3 + 4.7 V4 appears per volt of input. Its right-hand side has a single entry, `y[0][5] = 1e-4`, and its return expression reads only nodes 3 and 4. The evaluation on the digital side, `followerDigital`, is just as narrow. It combines `outFromInput`, `outFromState` and `stateFromInput`, and its own comment says that the injection is held at 0.

The stage has more linear coefficients than that. `InputFollowerQ1` also has `vbeFromInput`, `vbeFromInjection`, `vbeFromState`, `outFromInjection` and `stateFromInjection`. The Newton solve uses `vbeFromInjection` directly and the other vbe coefficients through `predictedVbe`, and `finish` puts the injection into both the output and the states. With two sources and two outputs there are four paths, and the present reference can express one of them.

This matters because the remaining coefficients decide how the stage distorts. If `stateFromInjection` had the wrong scale, the input-to-out evaluation in `followerDigital` would not move at all, since it never reads that array. A stability or finiteness check is also a weak detector, because a wrongly scaled current can still give finite, plausible numbers. The check that catches this is a comparison with the circuit, path by path.

I let the existing reference take a source and an output, with the present behaviour as the default. Calls that pass only `s` keep meaning input to out. The alternative is a second solver for the injection, but that would copy the element list and the elimination, and two copies of one circuit can drift apart. Only the right-hand side and the final reading depend on the path, so those are the places where the choice belongs.

For the injection the drive is a current pair: 1/300 A leaves node 1 and 301/300 A enters node 2, per ampere of injection. The ratio follows from the small-signal values in the same function. `gTotal` is 301 times `gPi`, so each unit of base current comes with 300 units of collector current. Writing the drive as fractions keeps the reference separate from the decimal constants in the stage's `injectionSource`, while agreeing with them in value.

The 1e-4 S conductance from node 0 to ground has to stay when the injection drives the network. A voltage source at 0 V is a short, so the 10 kOhm resistor still loads node 0. Only the Norton current goes away. For the input source the right-hand side is therefore 1e-4 at node 0 and zero elsewhere, exactly as it is now. For the injection it is zero at node 0, about -0.003333 at node 1 and about 1.003333 at node 2.

On the digital side I separate the three bilinear sections from the correction section. A new helper, `followerSections`, picks the state gains, output weights and direct term for one path and sums the same `z1 / (1 - poleStep z1)` terms as before. `followerDigital` calls it and multiplies by `section.responseAt` only for out. The vbe value is formed inside the stage before the correction section, so applying that section to vbe would be wrong.

The separation also allows a sharper comparison than the input-to-out fit. The correction section only approximates its target, so a test that includes it has to allow the fit error. Without it, each path should be the bilinear image of the circuit, and the only differences left are rounding and the accuracy of the pole analysis. I evaluate the circuit at s = j 2 fs tan(pi f / fs) and require a relative match of 1e-6. The pole finder's precision is something I infer rather than know, so I prefer this margin to the tightest one that might hold.

As an example, take fs = 48000 and f = 0.45 fs, which is 21600 Hz. The tangent of 0.45 pi is about 6.314, so the circuit is solved at roughly j 606000 rad/s, not at the unwarped j 135700. Today the reference can turn that s into an out-per-volt figure only. With the source and output choice it also yields volts of vbe per ampere of injection, to hold against `vbeFromInjection` plus the three state terms.

Correct coefficients are not enough if the per-sample code combines them badly, so a second test runs the stage. `predict` stores the input and the injection-free vbe, and `finish` reads `injection` without changing it. A small step helper can therefore call `predict`, set `injection` itself in the place where `solve` would, and then call `finish`. This keeps the measurement linear, whereas running the real solve would mix both sources and bring in harmonics.

That helper has to assemble vbe as `predictedVbe + vbeFromInjection * injection`, because `predictedVbe` alone leaves the injection's direct effect out. With x = 1e-5 on a freshly reset stage and the injection as source, `predictedVbe` is 0, since the input and all states are 0. The helper then returns 1e-5 times `vbeFromInjection`. With the input as source, the same x gives 1e-5 times `vbeFromInput`. It forms vbe before `finish` runs, although the order only matters for readability, as `finish` does not touch those members.

The drive level needs some care because `finish` also applies a slew limit. An injection of 1 A would ask for an output of hundreds of volts, so a full-scale sine could hit that limit and spoil the linear measurement. Scaling the sine by 1e-5 keeps the output in the millivolt range, far below the limit of about 10.4 V per sample at 96 kHz. The result is divided by the same factor, so it compares directly with the evaluated gain.

I compare the measured and designed gains as complex numbers, by their ratio, not by their magnitudes. A sign error in the injection or a state used one sample late can leave the magnitude nearly untouched but shifts the phase, and the ratio exposes it. The ratio also suits the very different sizes of the four paths: volts per volt for the input, volts per ampere for the injection. One absolute tolerance would be loose for one path and harsh for another.

The measurement uses 100 Hz and 1000 Hz, which complete whole periods in one second at the three integer rates. Each run starts from `reset`, so nothing carries over from the path measured before it. The slowest circuit pole is near -20 rad/s, so the one second of settling shrinks its transient to about 2e-9 of its starting size, well inside the 1e-6 tolerance. The failure messages carry the rate, the frequency and the numbers of the source and output, so a broken path can be identified at once.

@@ -3,9 +3,11 @@
  * computed separately from them. The helpers come in pairs: one evaluates a stage's gain from its
  * coefficients, another gives the analog response, and a sine correlation measures what the
  * per-sample code really does. Tests then link coefficients to circuit and running code to
- * coefficients. A stage is prepared for its rate first, and each follower sample runs predict,
- * then optionally solve, then finish. The remaining tests cover reset, limits, matching stereo
- * lanes and unusable sample rates.
+ * coefficients. The follower has two sources, the input voltage and the injection current, and
+ * two outputs, vbe and out, so its helpers can be asked for any of the four paths. A stage is
+ * prepared for its rate first, and each follower sample runs predict, then optionally solve, then
+ * finish. The remaining tests cover reset, limits, matching stereo lanes and unusable sample
+ * rates.
  */
 #include "InputFollowerQ1.h"
 #include "InputStageLight.h"
@@ -65,9 +67,16 @@
          * (st.c0 + st.c1 * z1) / (1.0 + st.d1 * z1);
 }
 
-/** The follower network's small-signal response out = V3 + 4.7 V4 per volt of input,
+/** What drives the follower network: the input voltage or the injection current. */
+enum class FollowerSource { input, injection };
+
+/** What is read from it: vbe = V1 - V2 or out = V3 + 4.7 V4. */
+enum class FollowerOutput { vbe, out };
+
+/** The follower network's small-signal response per volt of input or per ampere of injection,
     solved directly at s from its element list (independent of the analysis tools). */
-Complex followerNetworkResponse (Complex s)
+Complex followerNetworkResponse (Complex s, FollowerSource source = FollowerSource::input,
+                                 FollowerOutput output = FollowerOutput::out)
 {
     const double gPi = 4.306351313994429e-5, gTotal = 0.012962117455123233;
     // Five node equations: columns 0 to 4 hold admittances, column 5 the current driven into the
@@ -84,7 +93,17 @@
     // The 1 V input behind 1e-4 S is written as its Norton equivalent: the conductance to ground
     // plus a current of 1 V × 1e-4 S into node 0.
     branch (0, -1, 1e-4);
-    y[0][5] = 1e-4;
+    if (source == FollowerSource::input)
+    {
+        y[0][5] = 1e-4;
+    }
+    else
+    {
+        // The input is held at 0 V, so its conductance stays and only its current goes. 1 A of
+        // injected collector current takes 1/300 A from the base, and both enter the emitter.
+        y[1][5] = -1.0 / 300.0;
+        y[2][5] = 301.0 / 300.0;
+    }
     branch (0, 1, s * 4.7e-8);
     branch (1, -1, 1.0 / 470000.0);
     // These entries are not symmetric, so branch cannot stamp them. The voltage between nodes 1
@@ -118,20 +137,51 @@
         }
     }
 
+    if (output == FollowerOutput::vbe)
+        return y[1][5] / y[1][1] - y[2][5] / y[2][2];
+
     return y[3][5] / y[3][3] + 4.7 * y[4][5] / y[4][4];
 }
 
-/** The designed linear path of the HQ stage (injection held at 0) at frequency f:
-    the three bilinear sections with the direct term, then the correction section. */
-Complex followerDigital (const InputFollowerQ1& q, double frequency)
-{
+/** One path of the HQ stage at a frequency in Hz, from its coefficients: the three bilinear
+    sections with the direct term, without the correction section. */
+Complex followerSections (const InputFollowerQ1& q, double frequency, FollowerSource source, FollowerOutput output)
+{
+    const bool fromInput = source == FollowerSource::input;
+    const bool toVbe = output == FollowerOutput::vbe;
+    const auto& stateGain = fromInput ? q.stateFromInput : q.stateFromInjection;
+    const auto& weight = toVbe ? q.vbeFromState : q.outFromState;
+
     const Complex z1 = std::polar (1.0, -kTwoPi * frequency / q.section.sampleRate);
-    Complex h = q.outFromInput;
+    Complex h = toVbe ? (fromInput ? q.vbeFromInput : q.vbeFromInjection)
+                      : (fromInput ? q.outFromInput : q.outFromInjection);
     // Each state reaches the output one sample late and decays by its poleStep, which gives the
     // term z1 / (1 - poleStep z1).
     for (size_t k = 0; k < 3; ++k)
-        h += q.outFromState[k] * q.stateFromInput[k] * z1 / (1.0 - q.poleStep[k] * z1);
-    return h * q.section.responseAt (frequency);
+        h += weight[k] * stateGain[k] * z1 / (1.0 - q.poleStep[k] * z1);
+    return h;
+}
+
+/** The same path as the running stage delivers it: the correction section follows out, while
+    vbe is formed before it. */
+Complex followerDigital (const InputFollowerQ1& q, double frequency, FollowerSource source = FollowerSource::input,
+                         FollowerOutput output = FollowerOutput::out)
+{
+    const Complex h = followerSections (q, frequency, source, output);
+    return output == FollowerOutput::out ? h * q.section.responseAt (frequency) : h;
+}
+
+/** Runs one sample with x as the chosen source and the other source at 0. */
+double followerPathStep (InputFollowerQ1& q, double x, FollowerSource source, FollowerOutput output)
+{
+    const bool fromInput = source == FollowerSource::input;
+    q.predict (fromInput ? x : 0.0);
+    // Set here in place of solve, so that the stage stays linear.
+    q.injection = fromInput ? 0.0 : x;
+    // predictedVbe leaves out the direct effect of the injection.
+    const double vbe = q.predictedVbe + q.vbeFromInjection * q.injection;
+    const double out = q.finish();
+    return output == FollowerOutput::vbe ? vbe : out;
 }
 
 /** Runs one sample of the HQ stage, with or without the Newton solve. */
@@ -300,6 +350,52 @@
     }
 }
 
+TEST (InputFollowerQ1Tests, EveryPathIsTheBilinearImageOfTheCircuit)
+{
+    for (double fs : { 22050.0, 48000.0, 96000.0 })
+    {
+        InputFollowerQ1 q;
+        q.prepare (fs);
+
+        for (auto source : { FollowerSource::input, FollowerSource::injection })
+            for (auto output : { FollowerOutput::vbe, FollowerOutput::out })
+                for (double f : { 10.0, 100.0, 1000.0, 5000.0, 0.45 * fs })
+                {
+                    // At the warped frequency the sections need no correction, so the fit error
+                    // of the correction section plays no part here.
+                    const Complex s (0.0, 2.0 * fs * std::tan (kPi * f / fs));
+                    const Complex expected = followerNetworkResponse (s, source, output);
+                    EXPECT_LT (std::abs (followerSections (q, f, source, output) / expected - 1.0), 1e-6)
+                        << fs << " Hz " << f << " source " << (int) source << " output " << (int) output;
+                }
+    }
+}
+
+TEST (InputFollowerQ1Tests, RunningStageDeliversEveryPath)
+{
+    // Small enough that the slew limit never acts, even for the injection, whose paths have gains
+    // of tens to hundreds of volts per ampere.
+    constexpr double kDrive = 1e-5;
+
+    for (double fs : { 22050.0, 48000.0, 96000.0 })
+    {
+        InputFollowerQ1 q;
+        q.prepare (fs);
+
+        for (auto source : { FollowerSource::input, FollowerSource::injection })
+            for (auto output : { FollowerOutput::vbe, FollowerOutput::out })
+                for (double f : { 100.0, 1000.0 })
+                {
+                    q.reset();
+                    const Complex measured = measuredResponse (
+                        [&] (double x) { return followerPathStep (q, kDrive * x, source, output) / kDrive; }, fs, f);
+                    // The ratio is complex, so a phase error fails as well as a wrong magnitude.
+                    EXPECT_LT (std::abs (measured / followerDigital (q, f, source, output) - 1.0), 1e-6)
+                        << fs << " Hz " << f << " source " << (int) source << " output " << (int) output;
+                }
+    }
+}
+
 TEST (InputFollowerQ1Tests, SmallSignalsBarelyEngageTheInjection)
 {
     InputFollowerQ1 linear, full;
